The capability tests say they leave root inside a user namespace, but the tested code starts there under an id that is not mapped, not as that namespace's uid 0. The kernel therefore never clears capabilities on the id change, so keeping a set across that change is not really tested. Saved ids, the effective group id and supplementary groups are not compared either. The bodies should start as namespace root and check all of these. A successful tovi_cap_setuid_keep and leaving root while keeping cap_setuid also need tests. Hosts without user namespaces should still skip.

The comment above in_user_namespace says that ids 0 and 1 map to 100000 and 100001 outside, and that the parent writing those maps runs as root. The grandchild is forked from that parent, so its own user id outside is 0. That outside id is not in the range starting at 100000. Creating a namespace and writing its maps does not change the ids of the process inside, so the process ends up with an id that the namespace cannot name.

Today body() runs directly after the grandchild has read the go byte. At that point getuid() gives the kernel's overflow id, which is 65534 by default, and getgid() gives the same. The process holds a full capability set because it created the namespace, which is why the checks on permitted and effective succeed. It is privileged, but it is not that namespace's uid 0.

This matters because of a kernel rule. When a process whose real, effective or saved user id is the namespace's root moves all three to other ids, the kernel clears its permitted and effective sets, unless the process has asked to keep the permitted ones. That rule looks at the id to which 0 maps, here 100000 outside. A move from the unmapped id to uid 1 does not trigger it, so the permitted set survives whether or not the library does anything to preserve it.

The consequence is a blind spot in LeaveRootKeepingASet. Suppose tovi_cap_run_without_root stopped asking the kernel to keep capabilities. With the present starting id, the call with uid 1 and gid 1 could still leave cap_net_admin and cap_net_bind_service permitted. Starting from uid 0, the same fault empties the permitted set during the id change, so either the call fails or the comparison of s.permitted does. A daemon really starts from uid 0, so that is the transition worth testing.

I therefore want the grandchild to take uid 0 and gid 0 before the body runs. The small helper become_root does this with setresgid and setresuid, and it first sets one supplementary group, gid 1, which the namespace maps. The user id goes last, which is the usual order for such a change. When the effective user id becomes the namespace's 0, the kernel makes the effective set equal to the permitted one, so the body still starts with the full set in force.

One alternative is to map uid 0 inside directly to the runner's uid 0. That would make the grandchild namespace root without any further call, but it would also let the process keep the runner's real identity outside. The present mapping to 100000 avoids that, and I prefer to keep it. Another option is to have each body switch ids itself, but then every new case could forget it, so the wrapper is the better place.

If become_root fails, the body must not run, because its checks would then describe the wrong starting state. The wrapper already turns a non-empty report into a line on stderr and exit code 1, so I use that path with the text "cannot become root in the namespace". This is a failure and not a skip: the maps have already been written by then, so a refused id change means that something is wrong.

The second gap is in what is compared after the switch. The present line checks getuid(), geteuid() and getgid(), which leaves out the saved user id, the effective and saved group ids and the supplementary groups. The header promises that real, effective and saved ids all change and that supplementary groups are cleared. A forgotten saved user id would be hard to notice today: it would be the unmapped id, and setuid(0) would still be refused.

I put all of this into one helper, id_text, which returns the six ids and the number of supplementary groups as text. At the start of a body the expected value is "uid 0 0 0 gid 0 0 0 groups 1", and after leaving root it is "uid 1 1 1 gid 1 1 1 groups 0". Under the present starting conditions the first would read "uid 65534 65534 65534", followed by gids of 65534 as well, with whatever number of groups the runner had. Setting one group beforehand matters, because a runner without any would make the check for cleared groups meaningless.

In LeaveRootKeepingASet, the comparison belongs at four points after the starting check or in place of weaker ones. The header says that a refused tovi_cap_run_without_root changes nothing, so after the -EPERM result the ids must still be root's. After the successful call they must be the plain ones, which covers everything the old comparison covered. The attempt to regain root now includes setgid(0) as well as setuid(0), and the refused tovi_cap_setuid_keep near the end must leave the ids alone.

That last call only covers a refusal, so a successful tovi_cap_setuid_keep deserves a case of its own. I run it in a fresh namespace for three kept sets: the empty one, cap_net_admin with cap_sys_nice, and cap_setuid. For the empty set the expected permitted mask is 0, and for the second it is exactly those two bits. In each case effective equals permitted and the ids read "uid 1 1 1 gid 1 1 1 groups 0". I do not check the bounding set there, because the header mentions it only for tovi_cap_run_without_root.

The cap_setuid set behaves differently when the process tries to go back: setuid(0) succeeds there and must fail for the other two sets, while setgid(0) fails for all three, since none keeps cap_setgid. The header also says that tovi_cap_run_without_root skips its check that root cannot be taken back when cap_setuid is kept. A separate case pins that down: the call returns 0 and logs "cap: running as uid 1 gid 1 keeping cap_setuid.", and the bounding set holds CAP_SETUID but not CAP_SETGID. Returning to uid 0 then gives "uid 0 0 0 gid 1 1 1 groups 0", with cap_setuid still the only permitted capability.

With three tests using the wrapper, the handling of the "skip" report should not be copied. I move it into expect_report, which keeps the message "no user namespace can be made here" and otherwise expects an empty report. GTEST_SKIP returns from the function in which it stands, so in a void helper it marks the test as skipped and leaves the helper. In the case with three kept sets the loop simply goes on and records the same skip again, which does no harm. The macro in child.hpp does similar work, but it looks for "SKIP" and prints another message.

The only new header is grp.h, for setgroups; the other id calls come from unistd.h, which is already included. These expectations rest on the library's header and on kernel rules, and the library probably already keeps capabilities across a real change away from uid 0, since its header promises that. The tests still need the runner to be root, as the wrapper's comment already states, and the runner's own ids stay untouched because every change happens in the forked grandchild.

@@ -2,6 +2,7 @@
 // a user namespace made by a forked child (the runner never changes).
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -21,7 +22,34 @@
 // One bit per capability number, the form the masks take; c must be below 64.
 constexpr uint64_t bit(int c) { return 1ull << c; }
 
-// Runs `body` in a grandchild inside a new user namespace whose ids 0 and 1
+// The real, effective and saved ids and the number of supplementary groups as one text, so that
+// a single comparison covers them all.
+std::string id_text()
+{
+    uid_t uid[3];
+    gid_t gid[3];
+    if (getresuid(&uid[0], &uid[1], &uid[2]) != 0 || getresgid(&gid[0], &gid[1], &gid[2]) != 0)
+        return "unknown";
+    char text[128];
+    std::snprintf(text, sizeof text, "uid %u %u %u gid %u %u %u groups %d", uid[0], uid[1], uid[2], gid[0], gid[1],
+                  gid[2], getgroups(0, nullptr));
+    return text;
+}
+
+// id_text() when a body starts, and after it has left root for uid 1 and gid 1.
+constexpr const char *root_ids = "uid 0 0 0 gid 0 0 0 groups 1";
+constexpr const char *left_ids = "uid 1 1 1 gid 1 1 1 groups 0";
+
+// Takes ids 0 of the new namespace: a process keeps its outside id there, which is not mapped, and
+// the kernel clears capabilities only at a change away from the mapped uid 0. The one
+// supplementary group is there to be cleared.
+bool become_root()
+{
+    const gid_t group = 1;
+    return setgroups(1, &group) == 0 && setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0;
+}
+
+// Runs `body` as root of a new user namespace, in a grandchild; the namespace's ids 0 and 1
 // map to 100000 and 100001 outside (written by its parent, which runs as root).
 std::string in_user_namespace(const std::function<std::string()> &body)
 {
@@ -42,7 +70,7 @@
             // runs.
             if (write(up[1], "u", 1) != 1 || read(go[0], &c, 1) != 1)
                 _exit(3);
-            const std::string r = body();
+            const std::string r = become_root() ? body() : "cannot become root in the namespace";
             // The failure text goes to stderr and the exit code becomes 1; an empty report exits
             // 0.
             _exit(r.empty() ? 0 : (std::fprintf(stderr, "%s\n", r.c_str()), 1));
@@ -62,6 +90,14 @@
         CHILD_CHECK(waitpid(pid, &status, 0) == pid && status == 0);
         return "";
     });
+}
+
+// Only the wrapper's "skip" report skips the test; any other text fails it.
+void expect_report(const std::string &report)
+{
+    if (report == "skip")
+        GTEST_SKIP() << "no user namespace can be made here";
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
@@ -94,24 +130,26 @@
         tovi::test::LogCapture log;
         tovi_cap_set_s s;
         CHILD_CHECK(tovi_cap_get(&s) == 0 && (s.permitted & bit(CAP_SYS_ADMIN)) != 0 && s.effective == s.permitted);
+        CHILD_CHECK(id_text() == root_ids);
         // Keeping uid 0 is refused with -EINVAL, as the first expected log line shows.
         CHILD_CHECK(tovi_cap_run_without_root(0, 0, "") == -EINVAL);
         CHILD_CHECK(tovi_cap_drop_to("cap_setuid,cap_setgid,cap_setpcap,cap_net_admin,cap_net_bind_service") == 0);
         // A capability no longer permitted is refused before anything changes: the bounding set
         // still holds CAP_CHOWN.
         CHILD_CHECK(tovi_cap_run_without_root(1, 1, "cap_sys_admin") == -EPERM && prctl(PR_CAPBSET_READ, CAP_CHOWN) == 1);
+        CHILD_CHECK(id_text() == root_ids);
         CHILD_CHECK(tovi_cap_run_without_root(1, 1, "cap_net_admin,cap_net_bind_service") == 0);
-        CHILD_CHECK(getuid() == 1 && geteuid() == 1 && getgid() == 1);
+        CHILD_CHECK(id_text() == left_ids);
         // After the switch exactly the kept set remains; the id-changing capabilities are gone.
         CHILD_CHECK(tovi_cap_get(&s) == 0 && s.permitted == (bit(CAP_NET_ADMIN) | bit(CAP_NET_BIND_SERVICE)));
         CHILD_CHECK(s.effective == s.permitted && s.inheritable == 0);
         CHILD_CHECK(prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN) == 0 && prctl(PR_CAPBSET_READ, CAP_NET_ADMIN) == 1);
         // Root cannot be regained once left.
-        CHILD_CHECK(setuid(0) != 0 && getuid() == 1);
+        CHILD_CHECK(setuid(0) != 0 && setgid(0) != 0 && id_text() == left_ids);
         CHILD_CHECK(tovi_cap_drop_to("cap_net_bind_service") == 0);
         // Dropping only narrows: a capability already given up cannot be asked for again.
         CHILD_CHECK(tovi_cap_drop_to("cap_net_admin") == -EPERM);
-        CHILD_CHECK(tovi_cap_setuid_keep(1, 1, "cap_sys_admin") == -EPERM);
+        CHILD_CHECK(tovi_cap_setuid_keep(1, 1, "cap_sys_admin") == -EPERM && id_text() == left_ids);
         CHILD_CHECK(tovi_cap_get(&s) == 0 && s.permitted == bit(CAP_NET_BIND_SERVICE));
         const std::vector<std::string> want{"cap: cannot run as uid 0 keeping ''.", "cap: cap_sys_admin not permitted.",
                                             "cap: running as uid 1 gid 1 keeping cap_net_admin,cap_net_bind_service.",
@@ -120,8 +158,40 @@
         CHILD_CHECK(log.texts() == want);
         return "";
     });
-    // Only the wrapper's "skip" report skips; any other text fails below.
-    if (report == "skip")
-        GTEST_SKIP() << "no user namespace can be made here";
-    EXPECT_EQ(report, "");
+    expect_report(report);
 }
+
+TEST(Cap, SetuidKeepChangesEveryId)
+{
+    const struct { const char *keep; uint64_t mask; } cases[] = {
+        {"", 0}, {"cap_net_admin,cap_sys_nice", bit(CAP_NET_ADMIN) | bit(CAP_SYS_NICE)}, {"cap_setuid", bit(CAP_SETUID)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("keeping '") + c.keep + "'");
+        expect_report(in_user_namespace([&]() -> std::string {
+            tovi::test::LogCapture log;
+            tovi_cap_set_s s;
+            CHILD_CHECK(tovi_cap_setuid_keep(1, 1, c.keep) == 0 && id_text() == left_ids);
+            CHILD_CHECK(tovi_cap_get(&s) == 0 && s.permitted == c.mask && s.effective == s.permitted);
+            // Only a kept cap_setuid leaves a way back to uid 0; no case keeps cap_setgid.
+            CHILD_CHECK(setgid(0) != 0 && (setuid(0) == 0) == ((c.mask & bit(CAP_SETUID)) != 0));
+            return "";
+        }));
+    }
+}
+
+TEST(Cap, LeaveRootKeepingSetuid)
+{
+    expect_report(in_user_namespace([]() -> std::string {
+        tovi::test::LogCapture log;
+        tovi_cap_set_s s;
+        // With cap_setuid kept, root can be taken back, and that is no failure of the call.
+        CHILD_CHECK(tovi_cap_run_without_root(1, 1, "cap_setuid") == 0 && id_text() == left_ids);
+        CHILD_CHECK(log.contains("cap: running as uid 1 gid 1 keeping cap_setuid."));
+        CHILD_CHECK(prctl(PR_CAPBSET_READ, CAP_SETUID) == 1 && prctl(PR_CAPBSET_READ, CAP_SETGID) == 0);
+        CHILD_CHECK(setuid(0) == 0 && id_text() == "uid 0 0 0 gid 1 1 1 groups 0");
+        // Being uid 0 again brings no other capability back.
+        CHILD_CHECK(tovi_cap_get(&s) == 0 && s.permitted == bit(CAP_SETUID) && setgid(0) != 0);
+        return "";
+    }));
+}
